The predicates IsValuePrimitive and HasLowerBounds silently answer false for any enumerator nobody has classified, so a newly added primitive type or array shape can slip through unnoticed. Let a compiler that checks enum switches report the omission, while today's answers stay the same.

IsValuePrimitive lists the accepted types and sends everything else to a default case that returns false. That default covers two different groups: None, Null and String, which are refused on purpose, and numbers such as 4 that have no enumerator. HasLowerBounds compares the shape with the three offset shapes and returns false for the rest. In both functions, an enumerator added to the header later gets false without anyone deciding so. The usual switch warning stays quiet when a default is present, and a chain of comparisons gives the compiler nothing to check.

I want both predicates to be switches that name every enumerator and have no default case. The refused primitive types and the shapes without offsets then become explicit cases, and the final return after each switch handles only numbers that match no enumerator. Keeping the default and merely extending its comment would document the intent but still hide an omission. I also considered a range comparison for the shapes, since the offset values are 3 to 5, but that would tie the answer to numeric order and make the function harder to read.

The return after the switch has to stay, because a byte cast to either enumeration can hold any value, and flowing off the end of a bool function is undefined behaviour. The signatures do not change, so the reader and the writer, which call both predicates, need no adjustment. The comment about the default case does need to change, because the deliberate refusals and the unknown numbers now take separate paths.

PrimitiveType::String gives false through the default today and will give false through its own case. The number 4 cast to PrimitiveType gives false through the default today and will reach the final return, again false. BinaryArrayType::JaggedOffset gives true either way, and a shape of 6 gives false either way. A test should pin down the answer for each enumerator of both types, plus one number without an enumerator for each.

@@ -28,17 +28,31 @@
     case PrimitiveType::UInt32:
     case PrimitiveType::UInt64:
       return true;
-    // Takes None, Null and String as well as numbers with no enumerator, such as 4.
-    default:
+    // Listed instead of a default case, so that a compiler can report an unclassified enumerator.
+    case PrimitiveType::None:
+    case PrimitiveType::Null:
+    case PrimitiveType::String:
       return false;
   }
+  // Reached for numbers with no enumerator, such as 4.
+  return false;
 }
 
 // The writer's CheckGraph uses this to demand one lower bound per dimension for the offset shapes
 // and none for the others.
 bool HasLowerBounds(BinaryArrayType shape) {
-  return shape == BinaryArrayType::SingleOffset || shape == BinaryArrayType::JaggedOffset ||
-         shape == BinaryArrayType::RectangularOffset;
+  switch (shape) {
+    case BinaryArrayType::SingleOffset:
+    case BinaryArrayType::JaggedOffset:
+    case BinaryArrayType::RectangularOffset:
+      return true;
+    case BinaryArrayType::Single:
+    case BinaryArrayType::Jagged:
+    case BinaryArrayType::Rectangular:
+      return false;
+  }
+  // Reached for numbers with no enumerator, such as 6.
+  return false;
 }
 
 std::string_view Name(RecordType type) {
